Loading a string into a list box or combo box with DDX_LBString or DDX_CBString selects the first item that merely begins with it. If "Alpha" stands above "Al" in the list, a member holding "Al" shows as "Alpha", and saving the untouched dialog silently replaces the value.

Loading should prefer the item whose text is exactly the value, then one that differs only in letter case. It should fall back to the first item beginning with the value only when neither exists. What happens when no item matches should stay as it is in both functions.

DDX_LBString and DDX_CBString move a CString member into a list or combo box and read it back. On loading, both send one select-string message with a start of -1 and accept whatever item comes back. That message looks for an item that begins with the given text, so an item that is longer than the value counts as a hit just as much as the value itself.

The consequence is worse than a wrong highlight. On saving, DDX_LBString copies the text of the selected item into the member, and DDX_CBString copies the control's text. If loading picked the wrong item, a user who opens the dialog and confirms it without touching that control has the value changed underneath them, with no message and nothing to notice afterwards.

A concrete case is a list holding "Alpha", "Beta" and "Al", in that order, with a member of "Al". Under the present lines, LB_SELECTSTRING starts at the top and stops at index 0, so "Alpha" is selected. Saving then reads item 0 and the member becomes "Alpha". The right item sits at index 2 and is never considered.

The prefix rule itself has to survive. The comments above both functions describe it, "Al" selecting "Alpha" when there is nothing better is a reasonable convenience, and a dialog may depend on it. So I want an order of preference and not a different rule: the same text first, then the same text apart from case, then the first item that begins with the value, which is the item selected today.

The middle rank matters because the control's search usually ignores case, so an item can be found whose letters differ only in that respect. An item "landscape" is clearly a better answer for "Landscape" than "Landscape A4" is, even when the longer one comes first. CString already has CompareNoCase, which folds A to Z only, and that is enough for ranking candidates the control has already accepted. Accented letters that differ in case simply stay at the prefix rank.

The platform has an exact-find message for list boxes, but it would cover only part of this. It usually ignores case, so it could not by itself put "Al" ahead of an earlier "AL", and I would still need the prefix search behind it. The two functions already use LB_SELECTSTRING and CB_SELECTSTRING, and those accept a start index, so repeating the same search from the last hit visits the candidates in list order without introducing another kind of lookup.

Both controls can therefore share one helper, SelectBest, which takes the select-string message, the set-selection message, and a function that yields the text of the item just found. It remembers the best index and its rank, and replaces them only when a later item ranks strictly higher. Ties go to the earliest item, so when every candidate is only a prefix match the result is the item chosen now.

Termination needs care, because the platform's search wraps round to the top once it passes the end. The loop stops as soon as the returned index is not greater than the previous one. That covers a wrap, a negative answer for no match, and a control that finds only a single candidate. The index rises on every pass that continues, so the loop cannot run for ever.

A wrapped search also moves the selection back to an early item, so after the loop the helper always sets the selection to the best index. The exception is an exact match, where the search has just selected that very item and the helper returns at once. With the list from the example, the first search gives 0 with a prefix rank and the second, starting from 0, gives 2 with the exact rank. The selection stays on "Al" and saving returns "Al".

For the case rank, I take a combo box with "Landscape A4" and "landscape" and a member of "Landscape". Today index 0 wins. With the new search, index 0 is remembered as a prefix match, index 1 outranks it because only its case differs, and the third search wraps to 0 and ends the loop. CB_SETCURSEL then selects index 1. The text read back is "landscape", which is still the item's spelling and not the member's, but no unrelated item has been chosen.

The item text comes from different places for the two controls. For a combo box, ControlText after the search is the right source, because DDX_CBString saves exactly that text, so the ranking judges what saving would return. For a list box I need LB_GETTEXTLEN and LB_GETTEXT, which the saving branch already uses, so that code moves into ListItemText and serves both directions. Saving keeps its outcome: no selection or a failed length query still empties the member.

The no-match behaviour remains in both functions. If the first search answers a negative index, SelectBest returns false before it sends any set-selection message. DDX_LBString then leaves the selection where it was, and DDX_CBString puts the value into the control as its own text. Only the condition that leads there changes form, from a negative result to a false one.

The cost is more messages per load: one search and one text fetch for each candidate instead of a single search. Each search resumes after the previous hit, so the work grows roughly with the length of the list and not with its square, which is acceptable when a dialog opens. Selection messages sent by the program do not normally notify the parent, so the intermediate selections should not trigger handlers, though it is worth checking that this layer's controls follow the platform there. Several dialogs exchange a selection through DDX_LBIndex and DDX_CBIndex, and those do not search by text at all.

Tests should pin down the ordering for both controls: a longer item above the exact one, an item differing only in case above the exact one, and a case-only match below a longer item. They should also check that "Al" still picks the first of several longer items, that a list box with no match keeps its selection, and that a combo box with no match takes the text. The most valuable check loads a member, saves it at once, and expects the same string back when the list contains it.

@@ -21,6 +21,20 @@
     int got = ::GetWindowText(control, s.data(), n + 1);
     s.resize(static_cast<size_t>(got < 0 ? 0 : got));
     return s;
+}
+
+// The text of a list box item; false when there is no such item, which includes the index -1 of a
+// list without a selection. The buffer has room for the terminating null that LB_GETTEXT writes.
+bool ListItemText(HWND list, LRESULT index, std::string& out)
+{
+    LRESULT n = index >= 0 ? ::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) : -1;
+    if (n < 0)
+        return false;
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(static_cast<size_t>(n));
+    out = s;
+    return true;
 }
 
 // "%1" and "%2" of a framework message replaced by the texts.
@@ -50,6 +64,16 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// How well an item found by its beginning agrees with the value searched for; later is better.
+enum class TextMatch { Prefix, SameButCase, Same };
+
+TextMatch RankText(const std::string& text, const CString& value)
+{
+    if (text == value.str())
+        return TextMatch::Same;
+    return value.CompareNoCase(text.c_str()) == 0 ? TextMatch::SameButCase : TextMatch::Prefix;
+}
 
 // A whole number with optional blanks around it; false when anything else is there or
 // it is outside [lo, hi].
@@ -132,6 +156,38 @@
     // behind it. Digits beyond those are lost when the shown text is saved back.
     std::snprintf(text, sizeof text, "%.*g", DBL_DIG, v);
     return text;
+}
+
+// Selects the item that agrees best with the value, the first one among equals; false when no item
+// even begins with it, and then the selection is not touched. The messages are the control's own
+// (LB_ or CB_), and textOf gives the text of the item that the search has just selected.
+template <typename TextOf>
+bool SelectBest(HWND control, UINT selectString, UINT setCurSel, const CString& value, TextOf textOf)
+{
+    const LPARAM wanted = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value));
+    LRESULT best = -1;
+    TextMatch bestMatch = TextMatch::Prefix;
+    LRESULT last = -1;
+    for (;;) {
+        // Each search starts after the item found before, -1 being the top of the list.
+        LRESULT i = ::SendMessage(control, selectString, static_cast<WPARAM>(last), wanted);
+        // Nothing found, or the search has wrapped round to an item already seen.
+        if (i <= last)
+            break;
+        last = i;
+        TextMatch match = RankText(textOf(i), value);
+        if (match == TextMatch::Same)
+            return true;
+        if (best < 0 || match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    if (best < 0)
+        return false;
+    // The searches after the best item may have moved the selection away from it.
+    ::SendMessage(control, setCurSel, static_cast<WPARAM>(best), 0);
+    return true;
 }
 
 void RangeFail(CDataExchange* dx, const char* message, const std::string& lo, const std::string& hi)
@@ -277,39 +333,37 @@
         ::SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Loading searches from the top of the list for the first item that begins with the value, so "Al"
-// can select "Alpha". When nothing matches, the selection stays as it was.
+// Loading prefers the item that is the value itself, then one that differs only in case, then the
+// first that begins with the value. So "Al" selects "Al" even below "Alpha", and "Alpha" only when
+// there is no "Al". When nothing matches, the selection stays as it was.
 void DDX_LBString(CDataExchange* dx, int id, CString& value)
 {
     HWND c = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        LRESULT i = ::SendMessage(c, LB_GETCURSEL, 0, 0);
-        LRESULT n = i >= 0 ? ::SendMessage(c, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) : -1;
-        // Having no selection and failing to get the item's length both end here with an empty
-        // value.
-        if (n < 0) {
+        std::string text;
+        // Having no selection and failing to get the item's length both give an empty value.
+        if (ListItemText(c, ::SendMessage(c, LB_GETCURSEL, 0, 0), text))
+            value = text;
+        else
             value.Empty();
-            return;
-        }
-        std::string s(static_cast<size_t>(n) + 1, '\0');
-        ::SendMessage(c, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-        s.resize(static_cast<size_t>(n));
-        value = s;
     } else {
-        ::SendMessage(c, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-    }
-}
-
-// Loading tries the list first, again by the beginning of an item. Only when no item matches is
-// the value set as the control's own text.
+        SelectBest(c, LB_SELECTSTRING, LB_SETCURSEL, value, [c](LRESULT i) {
+            std::string text;
+            ListItemText(c, i, text);
+            return text;
+        });
+    }
+}
+
+// Loading tries the list first, with the same order of preference as DDX_LBString. Only when no
+// item matches is the value set as the control's own text. The items are judged by the text the
+// control shows once they are selected, which is also what saving reads.
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
 {
     HWND c = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
         value = ControlText(c);
-    } else if (::SendMessage(c, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) < 0) {
+    } else if (!SelectBest(c, CB_SELECTSTRING, CB_SETCURSEL, value, [c](LRESULT) { return ControlText(c); })) {
         ::SetWindowText(c, value);
     }
 }
